The skin tests check how a turning pot's texture wraps at the seam, but hardly check how it is read past its top and bottom rows. Please pin down there that a sample repeats the outermost row, while no point beyond the rows counts as covered. Also pin down the alpha from which a texel does count. Otherwise a mistake could show false holes in the wall unnoticed.

The skin checks around the seam ask `covered` two things: it must be true beside the seam at the height `y` of the painted mark, and false at the same arc length at height 500. The second check looks like a test of the upper limit, but it is weak. The opaque mark that these lines rely on lies at height `y`, and none of them makes the top row opaque. If `covered` clamped its row as `sample` does, it would probably land on a transparent texel at height 500 and still return false.

The declared contract of `PotSkin` treats the two readers differently on purpose. Columns wrap and rows clamp for `sample`, whereas `covered` says that nothing outside the rows is opaque and that a texel counts from an alpha of 128. Two functions with such similar lookups are easy to unify by mistake. The hole mask of a pot is also a `PotSkin`, so a wrong answer from `covered` could probably show up as a hole where the wall is sound.

To tell clamping, wrapping and rejecting apart, the outermost row has to be opaque while the opposite end is transparent. I therefore paint half of the rows at a time with a small helper that sets only the alpha byte. Painting a single row would also work for a strict clamp, but it would tie the test to how the bilinear weights fall on neighbouring rows. With half the skin uniform, only the end that is read matters. I leave the check at 500 as it is, because it is still true.

For the positions I use the grid's own `rowY` with indices outside the raster. `rowY(-2)` is one and a half texels above the top edge and `rowY(g.h + 1)` is equally far below the bottom edge, so rounding cannot pull either point back inside. With the upper half at alpha 255, `sample(0, above)` must give an alpha of 1 and `sample(0, below)` must give 0; wrapping rows would swap these two values. `covered` must be true at `rowY(0)` and false at `above`, and a clamping version would now fail there. The lower half then gets the mirrored checks, so both ends are pinned. The opaque samples are compared with a small tolerance, since interpolation weights in floating point need not add up to exactly 1.

The alpha limit needs two neighbouring values. With every row at 127 the middle of the skin must not be covered, and with every row at 128 it must be. Fully opaque marks alone cannot distinguish that limit from any lower one. Filling all rows also keeps this part independent of which texel is nearest. The colour bytes stay 0, which is valid premultiplied data at any alpha, and no production code has to change for any of this.

@@ -27,6 +27,13 @@
     const Rect area = potArea(kind, {0, 0});
     return image.pixelColor(static_cast<int>(std::floor((x - area.x) * scale)),
                             image.height() - 1 - static_cast<int>(std::floor((y - area.y) * scale)));
+}
+
+// Sets the alpha of every texel in the skin's rows from `first` up to, but not including, `end`.
+void paintRows(PotSkin& skin, int first, int end, unsigned char alpha) {
+    const int w = skin.grid().w;
+    for (int i = first; i < end; ++i)
+        for (int j = 0; j < w; ++j) skin.pix().data()[(i * w + j) * 4 + 3] = alpha;
 }
 
 // The grain of the chosen terracotta look: as many dots as the pot's surface holds.
@@ -172,6 +179,34 @@
     EXPECT_EQ(PotSkin::make(potKind("piccolo"), 0.01)->grid().w, 8);
 }
 
+// The rows do not wrap: beyond the top and the bottom a sample repeats the outermost row, but nothing
+// there is covered.
+TEST(RoundPotTest, SkinRowsClampButCoverNothingBeyond) {
+    std::unique_ptr<PotSkin> skin = PotSkin::make(potKind("piccolo"), 2);
+    ASSERT_TRUE(skin);
+    const PotGrid& g = skin->grid();
+    const double above = g.rowY(-2);
+    const double below = g.rowY(g.h + 1);
+    paintRows(*skin, 0, g.h / 2, 255);
+    EXPECT_NEAR(skin->sample(0, above)[3], 1, 1e-4);
+    EXPECT_EQ(skin->sample(0, below)[3], 0);
+    EXPECT_TRUE(skin->covered(0, g.rowY(0)));
+    EXPECT_FALSE(skin->covered(0, above));
+
+    paintRows(*skin, 0, g.h / 2, 0);
+    paintRows(*skin, g.h / 2, g.h, 255);
+    EXPECT_EQ(skin->sample(0, above)[3], 0);
+    EXPECT_NEAR(skin->sample(0, below)[3], 1, 1e-4);
+    EXPECT_TRUE(skin->covered(0, g.rowY(g.h - 1)));
+    EXPECT_FALSE(skin->covered(0, below));
+
+    // Covered starts at an alpha of 128.
+    paintRows(*skin, 0, g.h, 127);
+    EXPECT_FALSE(skin->covered(0, g.rowY(g.h / 2)));
+    paintRows(*skin, 0, g.h, 128);
+    EXPECT_TRUE(skin->covered(0, g.rowY(g.h / 2)));
+}
+
 // A bare root ball turns: its crumbs move, its spills slide towards the middle as the yaw grows, and
 // there is no wall.
 TEST(RoundPotTest, BareRootBallTurns) {
